The test for logging out during a running queue finds its files by row number alone. If the slow download's row disappeared after the logout, the wait for its end would succeed at once, and the byte check would pass on a missing row or on the other file's row. The check that `next.bin` was never requested also passes when no request was recorded. The test should tie its checks to the two files by name, treat a missing row as a failure, and require a recorded download request, so that a pass really shows the cancel.

The test queues `slow.bin` and then `next.bin`, answers the logout question first with No and then with Yes, and examines the transfer window at the logout and afterwards. Its helpers `Running` and `Done` take a row number, and both treat a missing item as an ordinary answer: `Running` gives false and `Done` gives -1. In the No half this does no harm, because the test wants the row running and its byte count growing, and neither holds for a missing row. In the Yes half the expectations turn around, and there a missing row looks like success.

The clearest case is the wait after the logout, which pumps until `!Running(t, 0)`. That condition means "row 0 is not running", but it also holds when there is no row 0. The byte check that follows, `Done(t, 0) < 600000`, has the same weakness, because -1 is below 600000.

Suppose the window emptied its list after the logout. Under the present lines `Running(t, 0)` is false, so the wait ends at its first look, and `Done(t, 0)` is -1, so the byte check passes. The next check then reads `m_nFlags` through the null pointer that `GetRowItem(0)` returns, which most likely takes down the test program instead of reporting a failed check. With the new condition the wait never becomes true for a row that is gone, so the `REQUIRE` fails after its 10000 ms with an expression that names the problem.

Now suppose that only the slow row were removed and `next.bin` moved up to row 0. The present wait again ends at once, since `next.bin` is not running, and its done count of 0 also satisfies the byte check. The flag check would probably fail then, but it would be talking about the wrong file. With a lookup by name, `slow.bin` has no row, and the test stops at the wait. Row numbers alone cannot separate these two cases from a proper cancel, so the cause lies in how the helpers identify a row.

I therefore look rows up by the item's `m_szName`. `RowOf` walks the rows and returns the number of the one with that name, or -1, and `ItemOf` turns that into an item or null. `Running` and `Done` keep their meaning but take a name. A separate `Ended` says that the row exists and is not running. I prefer that to changing what `Running` returns for a missing row: the No half rightly wants false there, and one helper cannot give the safe answer to both questions.

Another option is to fetch the slow item's pointer once and keep it for the whole test. That would fix the identity, but the window owns its items and frees those whose rows are gone, so a kept pointer could dangle in exactly the situation I want to detect. Looking the item up again for every use costs a short walk over two rows, which is nothing beside the pumping.

The positions still matter, because the remaining checks read the flags and the status cell of row 0 and the item of row 1. I require right after queueing that `slow.bin` is at 0 and `next.bin` at 1, and I require it again after the last pump, before those checks run. They can then stay as they are, since the row numbers are known to stand for the intended files. No existing expectation becomes weaker, as the present checks already assume this order.

The snapshot taken inside the `MM_LOGOUT` answer needs the same care. It records a row count of 2 and whether the cancel was asked for on row 0, so a missing or moved row would show up only as a wrong count or as a cancel that was not asked for. Recording both positions in `AtLogout`, with -1 as their default, separates those failures. The new members are filled inside the answer, like the others, because the claim is about the moment when the main control hears the logout and not about some later point.

The last weak spot is the loop over the `download.none` lines. It checks that no line mentions `next.bin`, and over an empty vector it checks nothing. The slow download was running, so its own request must have gone out, and `Sent` reads such lines from the log. Requiring a non-empty vector makes the negative check depend on evidence. I do not pin an exact number, because a cancelled download may well send a further `download` record to the server, and that would be legitimate. The `INFO` line with the count stays useful for the loop.

All of this concerns what the test can prove; the transfer window and the explorer keep their behaviour, and the time-outs and pauses stay as they are. With the rows staying in place, as the present checks already expect, the new requirements should hold. What the test should now pin down is that `slow.bin` is still in its row when it ends cancelled, that `next.bin` still waits behind it, and that at least one download request was recorded while none of them names `next.bin`.

@@ -17,15 +17,40 @@
     bool queueRunning = true;
     bool cancelAsked = false;
     int rows = 0;
+    int slowRow = -1;
+    int nextRow = -1;
 };
 
-bool Running(qvxw::TransferStand& t, int row) {
-    CQuarvFileTransfer* item = t.window.GetRowItem(row);
+// The row of the file of that name, or -1. A row number alone does not say which file it stands
+// for: the rows below one that goes move up.
+int RowOf(qvxw::TransferStand& t, const std::wstring& name) {
+    for (int row = 0; row < t.window.GetRowCount(); ++row) {
+        CQuarvFileTransfer* item = t.window.GetRowItem(row);
+        if (item && name == item->m_szName) return row;
+    }
+    return -1;
+}
+
+// Its item, or null. Looked up for each use: the window frees the items of rows that are gone.
+CQuarvFileTransfer* ItemOf(qvxw::TransferStand& t, const std::wstring& name) {
+    const int row = RowOf(t, name);
+    return row < 0 ? nullptr : t.window.GetRowItem(row);
+}
+
+bool Running(qvxw::TransferStand& t, const std::wstring& name) {
+    CQuarvFileTransfer* item = ItemOf(t, name);
     return item && item->IsRunning();
 }
 
-LONGLONG Done(qvxw::TransferStand& t, int row) {
-    CQuarvFileTransfer* item = t.window.GetRowItem(row);
+// The row is there and does not run; a row that is gone has not ended.
+bool Ended(qvxw::TransferStand& t, const std::wstring& name) {
+    CQuarvFileTransfer* item = ItemOf(t, name);
+    return item && !item->IsRunning();
+}
+
+// The bytes done, or -1 for no row.
+LONGLONG Done(qvxw::TransferStand& t, const std::wstring& name) {
+    CQuarvFileTransfer* item = ItemOf(t, name);
     return item ? item->GetDone() : -1;
 }
 
@@ -40,9 +65,13 @@
     CViewDisk* view = stage.view;
     REQUIRE(GetTransferDlg() == &t.window);
     REQUIRE(GetMainControl() == &t.main);
-    REQUIRE(qvxw::WriteBytes(t.ServerFile(L"next.bin"), "next"));
-    t.RunSlowDownload(L"slow.bin", 600000, 8, 30);
-    t.AddDownload(L"next.bin", L"/", t.local, false, 4);
+    const std::wstring slowName = L"slow.bin";
+    const std::wstring nextName = L"next.bin";
+    REQUIRE(qvxw::WriteBytes(t.ServerFile(nextName), "next"));
+    t.RunSlowDownload(slowName, 600000, 8, 30);
+    t.AddDownload(nextName, L"/", t.local, false, 4);
+    REQUIRE(RowOf(t, slowName) == 0);
+    REQUIRE(RowOf(t, nextName) == 1);
     REQUIRE(t.window.IsQueueRunning());
     REQUIRE(GetMainSocket()->IsTransferFile());
 
@@ -51,19 +80,21 @@
     qvhost::Click(view, IDC_VIEWDISK_CONNECT);
     REQUIRE(t.look.boxes.boxes.size() == 1);
     CHECK(t.look.boxes.boxes[0].text == question);
-    const LONGLONG before = Done(t, 0);
+    const LONGLONG before = Done(t, slowName);
     qvtest::Pump(300);
     CHECK(t.main.Count(MM_LOGOUT) == 0);
     CHECK(t.window.IsQueueRunning());
-    CHECK(Running(t, 0));
-    CHECK(Done(t, 0) > before);
+    CHECK(Running(t, slowName));
+    CHECK(Done(t, slowName) > before);
     CHECK(t.window.GetRowCount() == 2);
 
     AtLogout at;
     t.main.Answer(MM_LOGOUT, [&](WPARAM, LPARAM) -> LRESULT {
         at.seen = true;
         at.queueRunning = t.window.IsQueueRunning();
-        auto* item = static_cast<CTransferItem*>(t.window.GetRowItem(0));
+        at.slowRow = RowOf(t, slowName);
+        at.nextRow = RowOf(t, nextName);
+        auto* item = static_cast<CTransferItem*>(ItemOf(t, slowName));
         at.cancelAsked = item && item->cancelRequested;
         at.rows = t.window.GetRowCount();
         return 0;
@@ -77,12 +108,17 @@
     CHECK_FALSE(at.queueRunning);
     CHECK(at.cancelAsked);
     CHECK(at.rows == 2);
+    CHECK(at.slowRow == 0);
+    CHECK(at.nextRow == 1);
 
     // The running row ends cancelled with what came, and the queue never reaches the next row.
-    REQUIRE(qvtest::PumpUntil([&] { return !Running(t, 0); }, 10000));
+    REQUIRE(qvtest::PumpUntil([&] { return Ended(t, slowName); }, 10000));
     qvtest::Pump(1000);
     CHECK_FALSE(t.window.IsQueueRunning());
-    CHECK(Done(t, 0) < 600000);
+    // Both files still have their rows, so the row numbers below stand for them.
+    REQUIRE(RowOf(t, slowName) == 0);
+    REQUIRE(RowOf(t, nextName) == 1);
+    CHECK(Done(t, slowName) < 600000);
     CHECK((t.window.GetRowItem(0)->m_nFlags & ITEM_CANCEL) != 0);
     CHECK(t.Cell(0, 3).find("Cancelled") != std::string::npos);
     CQuarvFileTransfer* next = t.window.GetRowItem(1);
@@ -91,6 +127,8 @@
     CHECK_FALSE(next->IsComplete());
     CHECK(GetFileAttributesW(t.LocalFile(L"next.bin").c_str()) == INVALID_FILE_ATTRIBUTES);
     std::vector<std::string> sent = t.Sent("download.none");
+    // The slow row's own request is among them; with none at all the loop would check nothing.
+    REQUIRE_FALSE(sent.empty());
     INFO("downloads asked: " << sent.size());
     for (const std::string& line : sent) CHECK(line.find("next.bin") == std::string::npos);
     CHECK_FALSE(GetMainSocket()->IsTransferFile());
